Switching to full screen can fail without a word. On an X server with no window manager, if the screen's bounds cannot be read, the game still asks SDL for full screen. Nobody answers that request, so the picture may be drawn for a window that never grows. In that case the game should stay in its window. It should also say on stderr, with SDL's reason where there is one, when the bounds cannot be read, when SDL refuses to switch, when whole-factor scaling is refused, and when the window manager check gets no window information.

The weak spot is the path for a display without a window manager. `toggle` calls `getDisplayBounds` with whatever `getWindowDisplayIndex` returns, and covers the screen only if the result is 0. Any other result drops out of the block and reaches `SDL_WM_ToggleFullScreen`. That path runs only after `windowManagerRunning` has returned false, so the fallback is the very request that nobody is there to answer. The failure therefore leads to the outcome this branch is meant to avoid, and nothing tells the user why.

Three other results are lost in the same silence. `SDL_WM_ToggleFullScreen` returns 0 on failure, but the value is ignored and `wholeFactorScaling` runs anyway. `renderSetIntegerScale` returns an error code that is dropped. `windowManagerRunning` treats a failed `SDL_GetWMInfo` exactly like a driver that is not X11: both return true, although the first is only a guess.

For the bounds failure I want to stay in the window and return. Trying display 0 instead would be possible, but on a machine with two screens it could cover the wrong one, and if the display index cannot be had, the other display calls are doubtful too. Staying put is predictable: position and size are not touched, `covering` stays false, and the next call simply tries again. For `SDL_GetWMInfo` I keep the answer true, because most desktops do have a window manager, and only add a message saying that this is an assumption.

The index deserves its own check. If `getWindowDisplayIndex` gives -1, the present code passes -1 on to `getDisplayBounds`, which SDL2 rejects with a complaint about the index, so the first and more useful error is overwritten. Testing `display < 0` before asking for the bounds keeps the original reason for the message.

Take a display with no window manager where the index comes back as -1. Today the bounds call fails, `SDL_WM_ToggleFullScreen` runs, and stderr stays empty. With the new code the function prints "Full screen: cannot read the size of the screen, staying in the window", followed by SDL's reason if it has one, and returns without calling either. If the index is 0 and the bounds are 0, 0, 1920, 1080, both versions save the window's place, move it to 0, 0, size it to 1920 by 1080 and set `covering`, and the new code prints nothing for the bounds.

The messages go through one small helper, `report`, which writes to stderr and appends `SDL_GetError` when that text is not empty. SDL keeps the last error until something replaces it, so a stale text could be blamed for a new failure. I therefore call `SDL_ClearError` before the switch begins and again after each message. Some of these calls go straight to SDL2, while the reason is read through the SDL 1.2 name. As far as I know sdl12-compat forwards that function to SDL2, but this is worth checking once against the installed library.

A few cases should stay quiet. A window without a renderer is probably a legitimate setup, so `wholeFactorScaling` reports only when a renderer exists and refuses the setting. A subsystem other than X11 still returns true with no message. When SDL refuses to switch, the function now returns before setting the scaling, since the picture has not changed size. That message has to fit both directions, because the same call also leaves full screen.

The platform code calls `fullScreen::toggle()` and takes no result, so its signature stays void and stderr is the place for the explanation. A test would need stand-ins for the SDL calls. It should pin down that a failed index or bounds call without a window manager never reaches `SDL_WM_ToggleFullScreen` and leaves size and position alone, that a 0 from that function yields one message and no scaling, and that a successful switch with working calls prints nothing.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/sdl12/sdl2.h"
 #include "platform/x11_window_manager.h"
@@ -47,16 +49,31 @@
     return loaded && getWindow ? getWindow() : nullptr;
 }
 
+// Says on stderr what went wrong, with SDL's reason when it has one. The
+// reason is then forgotten, so that it is not given for a later problem too.
+void report(const char* problem) {
+    const char* reason = SDL_GetError();
+    bool known = reason && *reason;
+    std::fprintf(stderr, "Full screen: %s%s%s\n", problem, known ? ": " : "", known ? reason : "");
+    SDL_ClearError();
+}
+
 // The picture grows by whole factors only, so every pixel stays square.
 void wholeFactorScaling(void* w) {
-    if (void* renderer = sdl2.getRenderer(w)) sdl2.renderSetIntegerScale(renderer, 1);
+    void* renderer = sdl2.getRenderer(w);
+    if (renderer && sdl2.renderSetIntegerScale(renderer, 1) != 0)
+        report("cannot scale by whole factors, pixels may be uneven");
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 bool windowManagerRunning() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return true;
+    if (SDL_GetWMInfo(&info) <= 0) {
+        report("cannot look for a window manager, assuming there is one");
+        return true;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return true;
     return x11WindowManagerRunning(info.info.x11.display);
 }
 #else
@@ -77,19 +94,27 @@
     }
     SDL_Surface* surface = SDL_GetVideoSurface();
     if (!surface) return;
+    SDL_ClearError();  // an older error does not explain what fails from here on
     if (w && !(surface->flags & SDL_FULLSCREEN) && !windowManagerRunning()) {
         Rect screen;
-        if (sdl2.getDisplayBounds(sdl2.getWindowDisplayIndex(w), &screen) == 0) {
-            sdl2.getWindowPosition(w, &windowed.x, &windowed.y);
-            sdl2.getWindowSize(w, &windowed.w, &windowed.h);
-            wholeFactorScaling(w);
-            sdl2.setWindowPosition(w, screen.x, screen.y);
-            sdl2.setWindowSize(w, screen.w, screen.h);
-            covering = true;
+        int display = sdl2.getWindowDisplayIndex(w);
+        if (display < 0 || sdl2.getDisplayBounds(display, &screen) != 0) {
+            // Asking SDL for full screen is no way out: nobody would answer.
+            report("cannot read the size of the screen, staying in the window");
             return;
         }
+        sdl2.getWindowPosition(w, &windowed.x, &windowed.y);
+        sdl2.getWindowSize(w, &windowed.w, &windowed.h);
+        wholeFactorScaling(w);
+        sdl2.setWindowPosition(w, screen.x, screen.y);
+        sdl2.setWindowSize(w, screen.w, screen.h);
+        covering = true;
+        return;
     }
-    SDL_WM_ToggleFullScreen(surface);
+    if (!SDL_WM_ToggleFullScreen(surface)) {
+        report("SDL cannot switch between the window and full screen");
+        return;
+    }
     if (w) wholeFactorScaling(w);
 }
 
